Where cdrdao is installed, the TOC image test compares our reading with cdrdao's show-toc and show-data, but the comparison mishandles some disagreements. If cdrdao shows data samples where a case expects silence, the test accepts them. If cdrdao shows more frames than our disc holds, the test reads past the end of our audio. A START or END line without a sector number counts as sector 0. Each of these should fail the test cleanly, and a sample mismatch should say at which frame it begins. Otherwise the check can pass on layouts that differ.

The show-data part of the test reads one line per stereo frame, takes the frame number from the line, and compares the two samples with four bytes of `disc`. The show-toc part turns cdrdao's printed table into start sectors and control bits. Both are there to catch places where our layout and cdrdao's differ, so they have to behave well exactly when the two disagree. Three spots do not.

The first is the exemption for data tracks. cdrdao shows their samples as 16000, 16000 while we read zeros, so the loop skips any line with that pair whenever our four bytes are zero. It never asks whether the frame belongs to a data track. Silence in an audio track is zeros as well, so if cdrdao took a silent stretch for data, the loop would skip every frame of it and `differ` would stay 0.

The case with starts 0, 401 and 476 shows this well. Its first 401 sectors are written as one span of zeros, but they are two different things: 251 sectors of the data track, then the 150 sectors of silence before the audio track's START. Frame 147588 is the first silent one. If cdrdao printed 16000 16000 there, the present loop would reach `continue`. With the stretches told apart, that frame matches neither way and `differ` becomes 1.

The cases therefore have to say which zeros are data. I could derive it from the table, using each track's start and control bits, but that would be wrong around pregaps. In the case with starts 0, 85 and 87, the data track's first ten sectors stand before sector 85, so a lookup by start would assign them to the audio track and reject cdrdao's 16000s. The spans already describe the disc piece by piece, so a new letter 'd' in `from` is the smaller and more exact way. A small helper expands the spans into one flag per frame.

That splits the 401-sector span into 251 data sectors and 150 silent ones, and marks the 12-sector span as data. I also mark the 851 sectors of the Enhanced CD case, although it is excluded from the cdrdao comparison, because otherwise its span would claim silence where the data track stands. The bytes we expect for 'd' must still be zeros. `Expected` probably treats any letter it does not know that way, but this has to be checked, since the comparison of the whole disc depends on it.

The second spot is the index. `&disc[std::size_t(frame) * 4]` trusts the number cdrdao printed. The 87-sector disc has 51156 frames, or 204624 bytes. If cdrdao laid it out one sector longer, the line for frame 51156 would index byte 204624, which is just past the end. The `lines * 4` check that should report the longer disc only runs after the loop, so the test has undefined behaviour before it can say what is wrong.

I don't want an ASSERT on the frame number, because it would leave the test at the first extra line and skip both summary checks and the remaining cases. A frame outside our disc is counted as differing instead, and the loop goes on. A negative number becomes a very large `std::size_t` and takes the same path. The flags need the same length as `disc`, so I assert that before reading any line. In the three cases I mark, the spans add up to the lead-outs: 476, 87 and 1001 sectors.

The third spot is the `sector` lambda for the table. When a line has no parenthesis, `find` returns `npos`, and adding 1 wraps the offset to 0. `atoi` then parses the line from its beginning, and for an indented START line it returns 0. That is just what track 1 normally starts at, so an unreadable line can look like a correct one. Returning -1 instead gives a value that no expected table holds, and it agrees with the initial value of `end`. A normal line still yields the number after the parenthesis.

Inside a data stretch I keep accepting zeros from cdrdao as well as 16000, as the loop does today. The comment says data samples are 16000, but the present check never depended on that for every sector, and I see no reason to make the test stricter there on the strength of a comment. The pair is still accepted only when our own bytes are zero.

Finally, `differ` alone says how many frames disagree but not where. Since I already decide per frame whether it matches, I can keep the first frame that does not and add it to the failure message. Divided by 588, it gives the sector and so the stretch of the TOC to look at. On cdrdao output that agrees with our layout, every check should pass as it does now.

@@ -64,7 +64,9 @@
     std::ofstream(folder.file("d.iso")) << std::string(2048 * 100 + 100, 'd');
 }
 
-struct Span { // frames of numbered ('n') or kPlan ('p') audio from a frame on, or zeros ('0')
+// Frames of numbered ('n') or kPlan ('p') audio from a frame on, or zeros: an audio track's silence
+// ('0') or a data track ('d'), whose samples cdrdao shows as 16000, 16000.
+struct Span {
     std::int64_t frames;
     char from = '0';
     std::int64_t first = 0;
@@ -87,6 +89,14 @@
             }
         }
     return {out.begin(), out.end()};
+}
+
+// For each frame of the disc, whether it belongs to a data track.
+std::vector<bool> DataFrames(const std::vector<Span>& spans) {
+    std::vector<bool> data;
+    for (const Span& s : spans)
+        data.insert(data.end(), std::size_t(s.frames), s.from == 'd');
+    return data;
 }
 
 constexpr std::int64_t S = kFrames; // frames in a sector
@@ -147,14 +157,14 @@
          "00:02:00\nSTART\n" +
              kMinute,
          {0, 401, 476},
-         {{401 * S}, {75 * S, 'n'}},
+         {{251 * S, 'd'}, {150 * S}, {75 * S, 'n'}},
          {0x04, 0x00}},
         {"DATAFILE in an audio track; ZERO with its mode",
          "CD_ROM\nTRACK AUDIO\nDATAFILE \"n.raw\" 00:01:00\nTRACK MODE1\nZERO MODE1 "
          "00:00:10\nSTART\n"
          "DATAFILE \"d.iso\" 4096\n",
          {0, 85, 87},
-         {{75 * S, 'n'}, {12 * S}},
+         {{75 * S, 'n'}, {12 * S, 'd'}},
          {0x00, 0x04}},
         // Enhanced CDs: the data track stands after the gap between the sessions, or, never read,
         // is left out and the disc ends with its audio.
@@ -162,7 +172,7 @@
          "CD_ROM_XA\nTRACK AUDIO\nFILE \"n.raw\" 0 00:02:00\nTRACK MODE2_FORM1\nZERO "
          "00:10:00\nDATAFILE \"d.iso\"\n",
          {0, 900, 1001},
-         {{150 * S, 'n'}, {851 * S}},
+         {{150 * S, 'n'}, {851 * S, 'd'}},
          {0x00, 0x04},
          false},
         {"an Enhanced CD's data track never read",
@@ -211,7 +221,10 @@
     for (std::string line; std::getline(in, line);) {
         const std::string word = line.substr(std::min(line.find_first_not_of(' '), line.size()));
         const auto sector = [&] {
-            return std::int32_t(std::atoi(line.c_str() + line.find('(') + 1));
+            // The number in parentheses; -1, which no table here holds, when there is none.
+            const std::size_t open = line.find('(');
+            return open == std::string::npos ? std::int32_t(-1)
+                                             : std::int32_t(std::atoi(line.c_str() + open + 1));
         };
         if (word.starts_with("TRACK "))
             controls.push_back(word.find("Mode AUDIO") == std::string::npos ? 0x04 : 0x00);
@@ -291,20 +304,30 @@
         EXPECT_EQ(CdrdaoTable(Cdrdao("show-toc")), std::pair(starts, controls))
             << "cdrdao show-toc";
         // show-data: "frame: left right" for the whole disc; data tracks' samples are 16000, 16000.
+        const std::vector<bool> data = DataFrames(c.disc);
+        ASSERT_EQ(data.size() * 4, disc.size()) << "the case's spans must fill its disc";
         std::istringstream shown(Cdrdao("show-data"));
-        std::int64_t lines = 0, differ = 0;
+        std::int64_t lines = 0, differ = 0, firstDiffering = -1;
         for (std::string line; std::getline(shown, line); ++lines) {
             long frame = 0;
             int left = 0, right = 0;
             ASSERT_EQ(std::sscanf(line.c_str(), "%ld: %d %d", &frame, &left, &right), 3) << line;
-            const unsigned char* b = &disc[std::size_t(frame) * 4];
-            if (left == 16000 && right == 16000 && !(b[0] | b[1] | b[2] | b[3]))
-                continue; // data, which we read as zeros
-            differ +=
-                left != std::int16_t(b[0] | b[1] << 8) || right != std::int16_t(b[2] | b[3] << 8);
+            const std::size_t at = std::size_t(frame);
+            bool same = false; // as it stays for a frame that our disc does not have
+            if (at < data.size()) {
+                const unsigned char* b = &disc[at * 4];
+                // Data, and only data, may be 16000 to cdrdao where we read zeros.
+                const bool dataAsZeros = data[at] && left == 16000 && right == 16000 &&
+                                         !(b[0] | b[1] | b[2] | b[3]);
+                same = dataAsZeros || (left == std::int16_t(b[0] | b[1] << 8) &&
+                                       right == std::int16_t(b[2] | b[3] << 8));
+            }
+            if (!same && differ++ == 0)
+                firstDiffering = frame;
         }
         EXPECT_EQ(lines * 4, std::int64_t(disc.size())) << "cdrdao show-data";
-        EXPECT_EQ(differ, 0) << "samples that differ from cdrdao show-data";
+        EXPECT_EQ(differ, 0) << "samples that differ from cdrdao show-data, the first at frame "
+                             << firstDiffering;
     }
     if (!cdrdao_)
         GTEST_SKIP() << "cdrdao is not installed: checked against the files alone";
